In the item audit body, the code that paints the rows and the code that reports the painted cells each work out the visible rows, paddings, column boxes, fonts and alignments separately. A comment even warns that a change to one has to be repeated in the other. If they drift apart, the layout checks judge boxes and widths that are not on screen. Both should follow one description of where each text stands and how it is set. What is painted and what is reported must stay as today, including that category names are not reported.

The weakness is stated by the code itself. The comment above paintedCells says that it repeats the geometry of paintEvent, so a change to row positions, padding, fonts or alignment has to be made in both. The purpose of paintedCells is to tell the layout checks what is on screen. A second calculation can only tell them what should be on screen, provided that somebody remembered to update it.

The duplication covers almost the whole function. Both functions read the scroll bar, run the same upper_bound over m_tops, step back one entry and build the same rect for each row. Both then inset by kAuditCardPadding, call itemAuditBoxes with m_movementNeed and m_qtyNeed, and decide again that balance labels stand at the right while dates stand at the left.

Fonts are chosen in even more places. relayout measures headings in DemiBold and the other table rows in plain 12, paintedCells makes its own metrics for the same choice, and paintEvent sets the fonts a third time. Suppose someone made the heading Bold in paintEvent alone. The stored column needs and the reported widths would still be those of DemiBold, and a heading that is cut on screen could pass a check.

The two copies agree today as far as I can read them, so this is a restructuring and not a correction of wrong output. That sets the bar: the same boxes, the same order of cells, the same needs and the same drawing, with the knowledge kept once.

The tempting short cut is to let paintEvent loop over paintedCells. It does not fit. PaintedCell carries no font, and it has no way to say that a text is drawn with an ellipsis only where its box is too narrow, because its fixedWidth and mayCut have other meanings for the layout checks. It also leaves category names out, and adding them would change what those checks receive. So I want an internal cell type that knows everything painting needs, from which paintedCells picks its part.

That type, ItemAuditCell, holds the column heading, the text, the box, the alignment, the font and whether the text may be shortened. itemAuditCells builds the cells of one row from its kind, its texts and its content rectangle. It can be a free function in the anonymous namespace, since the row kinds are public and the two column needs can be passed as arguments. The class declaration therefore stays as it is, and callers of setCategories or rowTexts have nothing to adapt to.

The search for visible rows becomes itemAuditPlaces, which takes the tops, the scroll position and the viewport's size. It no longer sees m_rows, so its bound has to come from the tops. relayout starts m_tops with one 0 and pushes one entry per row, so there is always one entry more than there are rows, and index + 1 < tops.size() stops exactly where index < m_rows.size() stops now. With no rows, the only entry is 0 and the loop does not run.

Take tops of 0, 40, 52 and 86 for a category, a card top and a product, a scroll position of 45 and a viewport 332 wide and 100 high. Today both functions find entry 2 with upper_bound, step back to row 1 and give it a rect at y = -5 with height 12. The product follows at y = 7 with height 34, and its content runs from x = 16 with width 300. itemAuditPlaces gives the same two rects and itemAuditContent the same 16 pixel inset, so paintedCells still reports two cells for the product, the name at the left and the stock line at the right, both in that content box.

A table row shows the column side. Let its content be 300 wide from x = 16, and let itemAuditBoxes settle on widths of 140, 108 and 52. The boxes are then 124 wide from x = 24, 100 wide from x = 156 and 44 wide from x = 264. Today those three boxes are requested once for drawing and once for reporting. Under the new lines itemAuditCells asks for them in one place, and both functions receive the same cells. An opening balance gets Qt::AlignRight in the first box and a movement's date gets Qt::AlignLeft, as now.

Some differences between the functions are intended and must survive. Category names are painted but not reported, so paintedCells skips that kind explicitly instead of relying on a default branch. The reported alignment has no vertical part, so the painter adds Qt::AlignVCenter itself when it draws. The reported need is the width of the full text, so the ellipsis is applied only while drawing.

The ellipsis rule moves into the cell as a flag. Date and movement texts may be shortened, while the quantity is drawn whole because a shortened number would mislead. Product and category texts are drawn without an ellipsis today, and I leave that alone. Whether a long product name should give way to the stock line is a separate question, since it would change what is reported.

The fonts go into ItemAuditFonts, made once for each layout, paint or report and then shared by the rows. relayout has to use it too, because the column needs it stores are only right if they are measured in the fonts that are drawn. While there, I make its skip condition ask for table rows directly. Dividers and card edges pass through at present and contribute empty texts, whose width is 0, so leaving them out gives the same maxima and saves the calls.

In paintEvent the card outline stays where it is, because nothing else needs it. What remains after the outline is the divider line, the heading's fill with the line under each table row, the choice of pen and a loop over the cells. The order matters: the fill and the lines have to come before the texts, and the pen has to be set after the lines, since they use theme.divider. Antialiasing is already switched off again before that point, so the hairlines stay sharp.

A test should pin down the reported cells for a list with a category, a product, both balances and a movement. It should expect no category name, two cells for the product and three for each table row, with the balance label at the right. A second case should scroll into the middle of a row and expect a negative y for the first row in view. An empty list should report nothing. Drawing itself is harder to assert, but it now takes its boxes, fonts and alignments from the same cells, which is the guarantee I am after.

@@ -3,7 +3,9 @@
  * in view. setCategories builds the rows, relayout gives them their vertical positions and
  * measures the columns, and painting finds the first visible row by a binary search over those
  * positions. rowTexts is the one source of texts for measuring, painting and paintedCells, so the
- * three agree on wording. The rows hold bare pointers into the caller's Json, so a new list must
+ * three agree on wording. In the same way itemAuditPlaces and itemAuditCells are the one source of
+ * the places, boxes, fonts and alignments for painting and paintedCells, and ItemAuditFonts holds
+ * the fonts for measuring too. The rows hold bare pointers into the caller's Json, so a new list must
  * be set before the former one is destroyed. Changes to rows or row heights need a relayout, since
  * m_tops and the column needs are stored, not computed on demand.
  */
@@ -25,7 +27,28 @@
 
 namespace {
 
+constexpr int kAuditPagePadding = 4; // beside the rows that stand outside the cards
 constexpr int kAuditCardPadding = 16;
+
+// The fonts of the body's texts. One set is made per layout, paint or report and shared by its
+// rows, so that thousands of rows do not each make their own.
+struct ItemAuditFonts {
+    QFont category = reportFont(18, QFont::Bold);
+    QFont product = reportFont(12, QFont::Bold);
+    QFont heading = reportFont(12, QFont::DemiBold);
+    QFont plain = reportFont(12);
+};
+
+// Whether a row is drawn on a card; the others stand on the page itself.
+bool isAuditCardRow(ItemAuditRowKind kind) {
+    return kind != ItemAuditRowKind::category && kind != ItemAuditRowKind::sectionDivider;
+}
+
+// Whether a row has the three columns of a product block's table.
+bool isAuditTableRow(ItemAuditRowKind kind) {
+    return kind == ItemAuditRowKind::heading || kind == ItemAuditRowKind::opening ||
+           kind == ItemAuditRowKind::movement || kind == ItemAuditRowKind::closing;
+}
 
 // A number is formatted directly and a text is parsed first, so both 3.5 and "3.5" can be shown as
 // a quantity. A missing member, a null or another kind falls through to 0.00.
@@ -145,18 +168,19 @@
     m_tops.assign(1, 0);
     m_tops.reserve(m_rows.size() + 1);
     int top = 0;
-    const QFontMetrics plain(reportFont(12));
-    const QFontMetrics heading(reportFont(12, QFont::DemiBold));
+    // The same fonts as the cells are drawn in, or the columns would be made for other widths.
+    const ItemAuditFonts fonts;
+    const QFontMetrics plain(fonts.plain);
+    const QFontMetrics heading(fonts.heading);
     m_movementNeed = 0;
     m_qtyNeed = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         top += rowHeight(row);
         m_tops.push_back(top);
-        // The second text of a product row is its stock line, not a movement, and would widen the
-        // movement column for nothing. Rows without texts may pass, as value() yields an empty
-        // string for them.
-        if (row.kind == ItemAuditRowKind::product || row.kind == ItemAuditRowKind::category)
+        // Only table rows have the columns. The second text of a product row is its stock line, not
+        // a movement, and would widen the movement column for nothing.
+        if (!isAuditTableRow(row.kind))
             continue;
         const QFontMetrics &metrics = row.kind == ItemAuditRowKind::heading ? heading : plain;
         const QStringList texts = rowTexts(i);
@@ -186,7 +210,8 @@
 
 // For table rows the places are fixed: 0 is the date or label, 1 the movement, 2 the quantity. The
 // balance rows keep an empty text at 1 so that their amount stays at 2. For a product, place 1 is
-// the stock line at the right edge. An index past the rows throws, from at().
+// the stock line at the right edge. itemAuditCells reads the texts by these places. An index past
+// the rows throws, from at().
 QStringList ItemAuditBody::rowTexts(size_t index) const {
     const Row &row = m_rows.at(index);
     switch (row.kind) {
@@ -248,6 +273,82 @@
             QRect(content.left() + dateWidth + movementWidth, content.top(), qtyWidth - 8, content.height())};
 }
 
+// A row in view: its index and its rectangle in viewport coordinates.
+struct ItemAuditPlace {
+    size_t index;
+    QRect rect;
+};
+
+// The rows in view, from top to bottom, for a scroll position and a viewport size.
+std::vector<ItemAuditPlace> itemAuditPlaces(const std::vector<int> &tops, int y0, const QSize &view) {
+    std::vector<ItemAuditPlace> out;
+    const int bottom = y0 + view.height();
+    // upper_bound finds the first top beyond y0, and the row before it is the one that contains
+    // y0. With tops 0, 40, 52, 86 and y0 = 45 it finds entry 2, so the rows start at row 1, which
+    // spans 40 to 52.
+    size_t index = size_t(std::upper_bound(tops.begin(), tops.end(), y0) - tops.begin());
+    index = index == 0 ? 0 : index - 1;
+    // The last entry is the bottom of the last row and starts no row of its own.
+    for (; index + 1 < tops.size() && tops[index] < bottom; ++index)
+        out.push_back({index, QRect(0, tops[index] - y0, view.width(), tops[index + 1] - tops[index])});
+    return out;
+}
+
+// The part of a row's rectangle that its texts and lines keep to.
+QRect itemAuditContent(ItemAuditRowKind kind, const QRect &rect) {
+    const int padding = isAuditCardRow(kind) ? kAuditCardPadding : kAuditPagePadding;
+    return rect.adjusted(padding, 0, -padding, 0);
+}
+
+// One text of a row with all that drawing it takes, apart from the colour. Every text is centred
+// vertically in its box, so the alignment is the horizontal one alone.
+struct ItemAuditCell {
+    QString column; // the heading of the column it stands in; empty outside the table
+    QString text;
+    QRect box;
+    Qt::Alignment alignment;
+    QFont font;
+    bool shortened; // drawn with an ellipsis where the box is too narrow for it
+};
+
+// The texts of a row in painting order, each in its box. Dividers and card edges have none.
+std::vector<ItemAuditCell> itemAuditCells(ItemAuditRowKind kind, const QStringList &texts,
+                                          const QRect &content, const ItemAuditFonts &fonts,
+                                          int movementText, int qtyText) {
+    std::vector<ItemAuditCell> out;
+    switch (kind) {
+    case ItemAuditRowKind::category:
+        out.push_back({QString(), texts.value(0), content, Qt::AlignLeft, fonts.category, false});
+        break;
+    case ItemAuditRowKind::product:
+        out.push_back({QString(), texts.value(0), content, Qt::AlignLeft, fonts.product, false});
+        out.push_back({QString(), texts.value(1), content, Qt::AlignRight, fonts.plain, false});
+        break;
+    case ItemAuditRowKind::heading:
+    case ItemAuditRowKind::opening:
+    case ItemAuditRowKind::movement:
+    case ItemAuditRowKind::closing: {
+        const QFont &font = kind == ItemAuditRowKind::heading ? fonts.heading : fonts.plain;
+        // Balance labels are set to the right of the date column, nearer to their amounts, while
+        // dates and the heading start at the left.
+        const bool balance = kind == ItemAuditRowKind::opening || kind == ItemAuditRowKind::closing;
+        // The needs are the widest over all rows, not just this one, which keeps the columns
+        // aligned from row to row and while scrolling.
+        const auto [date, movement, qty] = itemAuditBoxes(content, movementText, qtyText);
+        out.push_back({QStringLiteral("Date"), texts.value(0), date,
+                       balance ? Qt::AlignRight : Qt::AlignLeft, font, true});
+        out.push_back({QStringLiteral("Movement"), texts.value(1), movement, Qt::AlignRight, font, true});
+        // The quantity is drawn whole, without an ellipsis: a shortened number would mislead, and
+        // itemAuditBoxes favours this column's need over the movement's.
+        out.push_back({QStringLiteral("Qty"), texts.value(2), qty, Qt::AlignRight, font, false});
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 int ItemAuditBody::paintedViewWidth() const {
@@ -255,52 +356,21 @@
 }
 
 // Reports the visible texts with their boxes and full, unshortened widths, in viewport
-// coordinates. It repeats the geometry of paintEvent, so a change to row positions, padding, fonts
-// or alignment there has to be made here too. Category names, dividers and card edges yield no
-// cells.
+// coordinates. The cells are the ones that paintEvent draws, except that category names are left
+// out. Dividers and card edges have no cells.
 std::vector<PaintedCell> ItemAuditBody::paintedCells() const {
     std::vector<PaintedCell> out;
-    const int y0 = verticalScrollBar()->value();
-    const int width = viewport()->width();
-    const int bottom = y0 + viewport()->height();
-    // upper_bound finds the first top beyond y0, and the row before it is the one that contains
-    // y0. With tops 0, 40, 52, 86 and y0 = 45 it finds entry 2, so painting starts at row 1, which
-    // spans 40 to 52.
-    size_t index = size_t(std::upper_bound(m_tops.begin(), m_tops.end(), y0) - m_tops.begin());
-    index = index == 0 ? 0 : index - 1;
-    const QFontMetrics plain(reportFont(12));
-    for (; index < m_rows.size() && m_tops[index] < bottom; ++index) {
+    const ItemAuditFonts fonts;
+    for (const auto &[index, rect] :
+         itemAuditPlaces(m_tops, verticalScrollBar()->value(), viewport()->size())) {
         const Row &row = m_rows[index];
-        const QRect rect(0, m_tops[index] - y0, width, m_tops[index + 1] - m_tops[index]);
-        const QRect content = rect.adjusted(kAuditCardPadding, 0, -kAuditCardPadding, 0);
-        const QStringList texts = rowTexts(index);
-        switch (row.kind) {
-        case ItemAuditRowKind::product:
-            out.push_back({QString(), texts.value(0), content, Qt::AlignLeft,
-                           QFontMetrics(reportFont(12, QFont::Bold)).horizontalAdvance(texts.value(0))});
-            out.push_back({QString(), texts.value(1), content, Qt::AlignRight, plain.horizontalAdvance(texts.value(1))});
-            break;
-        case ItemAuditRowKind::heading:
-        case ItemAuditRowKind::opening:
-        case ItemAuditRowKind::movement:
-        case ItemAuditRowKind::closing: {
-            const QFontMetrics metrics(row.kind == ItemAuditRowKind::heading ? reportFont(12, QFont::DemiBold)
-                                                                             : reportFont(12));
-            const bool balance = row.kind == ItemAuditRowKind::opening || row.kind == ItemAuditRowKind::closing;
-            // The needs are the widest over all rows, not just this one, which keeps the columns
-            // aligned from row to row and while scrolling.
-            const auto [date, movement, qty] = itemAuditBoxes(content, m_movementNeed, m_qtyNeed);
-            out.push_back({QStringLiteral("Date"), texts.value(0), date, balance ? Qt::AlignRight : Qt::AlignLeft,
-                           metrics.horizontalAdvance(texts.value(0))});
-            out.push_back({QStringLiteral("Movement"), texts.value(1), movement, Qt::AlignRight,
-                           metrics.horizontalAdvance(texts.value(1))});
-            out.push_back({QStringLiteral("Qty"), texts.value(2), qty, Qt::AlignRight,
-                           metrics.horizontalAdvance(texts.value(2))});
-            break;
-        }
-        default:
-            break;
-        }
+        if (row.kind == ItemAuditRowKind::category)
+            continue;
+        const QRect content = itemAuditContent(row.kind, rect);
+        for (const ItemAuditCell &cell :
+             itemAuditCells(row.kind, rowTexts(index), content, fonts, m_movementNeed, m_qtyNeed))
+            out.push_back({cell.column, cell.text, cell.box, cell.alignment,
+                           QFontMetrics(cell.font).horizontalAdvance(cell.text)});
     }
     return out;
 }
@@ -308,21 +378,13 @@
 void ItemAuditBody::paintEvent(QPaintEvent *) {
     QPainter painter(viewport());
     const Theme &theme = ThemeService::current();
-    const int y0 = verticalScrollBar()->value();
-    const int width = viewport()->width();
-    const int bottom = y0 + viewport()->height();
-    size_t index = size_t(std::upper_bound(m_tops.begin(), m_tops.end(), y0) - m_tops.begin());
-    index = index == 0 ? 0 : index - 1;
-    const QFont plain = reportFont(12);
-    const QFont bold = reportFont(12, QFont::Bold);
-    for (; index < m_rows.size() && m_tops[index] < bottom; ++index) {
+    const ItemAuditFonts fonts;
+    for (const auto &[index, rect] :
+         itemAuditPlaces(m_tops, verticalScrollBar()->value(), viewport()->size())) {
         const Row &row = m_rows[index];
-        const QRect rect(0, m_tops[index] - y0, width, m_tops[index + 1] - m_tops[index]);
-        const bool inCard =
-            row.kind != ItemAuditRowKind::category && row.kind != ItemAuditRowKind::sectionDivider;
+        const QRect content = itemAuditContent(row.kind, rect);
         painter.save();
-        QRect content = rect.adjusted(4, 0, -4, 0);
-        if (inCard) {
+        if (isAuditCardRow(row.kind)) {
             painter.setClipRect(rect);
             painter.setRenderHint(QPainter::Antialiasing);
             // Each row paints its own slice of the card. The rounded rectangle reaches 40 pixels
@@ -338,56 +400,26 @@
             painter.drawRoundedRect(
                 QRectF(rect.adjusted(0, -above, -1, below)).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            content = rect.adjusted(kAuditCardPadding, 0, -kAuditCardPadding, 0);
         }
-        const QStringList texts = rowTexts(index);
-        painter.setPen(theme.onSurface);
-        switch (row.kind) {
-        case ItemAuditRowKind::category:
-            painter.setFont(reportFont(18, QFont::Bold));
-            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
-            break;
-        case ItemAuditRowKind::sectionDivider:
-        case ItemAuditRowKind::productDivider:
-            painter.setPen(theme.divider);
+        // The fill and the lines come first, so that the texts stand on top of them. A cardTop and a
+        // cardBottom have neither lines nor texts: the card's outline is all that they show.
+        const bool heading = row.kind == ItemAuditRowKind::heading;
+        if (heading)
+            painter.fillRect(content, theme.surfaceContainer);
+        painter.setPen(theme.divider);
+        if (isAuditTableRow(row.kind))
+            painter.drawLine(content.left(), rect.bottom(), content.right(), rect.bottom());
+        else if (row.kind == ItemAuditRowKind::sectionDivider || row.kind == ItemAuditRowKind::productDivider)
             painter.drawLine(content.left(), rect.center().y(), content.right(), rect.center().y());
-            break;
-        case ItemAuditRowKind::product:
-            painter.setFont(bold);
-            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
-            painter.setFont(plain);
-            painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, texts.value(1));
-            break;
-        case ItemAuditRowKind::heading:
-        case ItemAuditRowKind::opening:
-        case ItemAuditRowKind::movement:
-        case ItemAuditRowKind::closing: {
-            const bool heading = row.kind == ItemAuditRowKind::heading;
-            if (heading)
-                painter.fillRect(content, theme.surfaceContainer);
-            painter.setPen(theme.divider);
-            painter.drawLine(content.left(), rect.bottom(), content.right(), rect.bottom());
-            painter.setPen(heading ? theme.secondaryText : theme.onSurface);
-            painter.setFont(heading ? reportFont(12, QFont::DemiBold) : plain);
-            const auto [date, movement, qty] = itemAuditBoxes(content, m_movementNeed, m_qtyNeed);
-            const bool balance =
-                row.kind == ItemAuditRowKind::opening || row.kind == ItemAuditRowKind::closing;
-            // Balance labels are set to the right of the date column, nearer to their amounts,
-            // while dates and the heading start at the left.
-            painter.drawText(date, (balance ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(texts.value(0), Qt::ElideRight, date.width()));
-            painter.drawText(
-                movement, Qt::AlignRight | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(texts.value(1), Qt::ElideRight, movement.width()));
-            // The quantity is drawn whole, without an ellipsis: a shortened number would mislead,
-            // and itemAuditBoxes favours this column's need over the movement's.
-            painter.drawText(qty, Qt::AlignRight | Qt::AlignVCenter, texts.value(2));
-            break;
-        }
-        // The card's outline, drawn before the switch, is all that these rows show.
-        case ItemAuditRowKind::cardTop:
-        case ItemAuditRowKind::cardBottom:
-            break;
+        painter.setPen(heading ? theme.secondaryText : theme.onSurface);
+        for (const ItemAuditCell &cell :
+             itemAuditCells(row.kind, rowTexts(index), content, fonts, m_movementNeed, m_qtyNeed)) {
+            painter.setFont(cell.font);
+            const QString text =
+                cell.shortened
+                    ? painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.box.width())
+                    : cell.text;
+            painter.drawText(cell.box, cell.alignment | Qt::AlignVCenter, text);
         }
         painter.restore();
     }
